When a column of rival bikes lacks its next bike or its anchor, the recovery logic never finishes. After the rider's crash, the regroup waits for both next bikes, so one incomplete column keeps playerCrashed set and holds up the complete column too. After a knock-down, the fallen bike is pinned far behind the rider and the column's flag stays set. Please make both recoveries end in an incomplete column: use the waiting bike when the next one is missing, and otherwise stop waiting. The player marker should also be placed when the left middle bike is missing. Complete columns must behave as they do now.

The regroup ends only when standsOn is true for leftBike[2] and for rightBike[2]. standsOn starts with go && target, so a null bike or a null anchor gives false, exactly as a bike that is still on its way does. The first case can never change by waiting, yet the code treats the two alike. That is the root of the problem: "not there yet" and "cannot get there" have the same answer.

The consequence is larger than one idle column. playerCrashed, isbrake and skip are cleared inside that condition, so a single missing handle on the left also stops a complete right column from finishing. Its next bike reaches the anchor and then waits for good. Meanwhile the regroup keeps clearing velocities and placing the other bikes 150 ahead of and behind the rider.

replaceFallen has the same fault in a smaller form. Once flag is set, only the block guarded by column[2] && target resets it. Without a next bike or an anchor, that block is never entered, while setZ still puts column[1] at riderZ() - kFar on each step. So the fallen bike is taken out of play and nobody comes in for it, even when column[0] holds a usable bike.

A handle can be null for two reasons: the scene never set it, or its object has been destroyed, since a Ref reads null from then on. The second can happen in the middle of a run, so a check at set-up would not be enough. I therefore want the decision made at the point of use, on each step that needs a next bike.

The first remedy is to let the waiting bike stand in. If col[2] is null, I swap it with col[0] before any move is made. A column with two bikes then works in full, because the existing moves, the rotation and the takeover swap all act on index 2 as before. I prefer this to special handling of index 0 in each function, which would need its own movement and its own turn of the roles. When col[2] is present, the swap does not happen, so a complete column keeps its order.

The second remedy covers a column that still has no next bike, or has no anchor. In the regroup, such a column counts as done, so it no longer blocks the other one. If neither column can bring a bike up, the regroup ends on its first step. I still rotate both columns in every case, because the middle bike has been sent ahead and the roles should match that. An abort through KR_CHECK would also expose the bad scene, but it would end a run that can carry on. A message printed from the knock-down branch could repeat on every step while the bike is down.

For a knock-down with nobody to call, I clear flag and return before the fallen bike is moved. It then stays where it fell and can probably ride on once its own hit receiver brings it back. Because flag is read again from middleIsOut on the next step, it may be raised and cleared repeatedly during the fall, but it is always false when the function returns by this path. If a missing bike or anchor becomes available while the middle bike still reports itself out, the normal replacement starts.

Take the rider at z 1000, a left column [A, B, null] and both anchors set. Today standsOn(leftBike[2], leftTarget) is false on every step, so playerCrashed stays true. With the new lines the column becomes [null, B, A], A moves to the anchor, and B is held at 1150. When the right column is there as well, the rotation gives [B, A, null] and the marker goes to 1152. For a knock-down in [null, B, null] with the same rider, B is put at 850 on every step today and flag stays true. Afterwards B keeps its place and flag is false.

The marker needs care too. It takes its z from leftBike[0] after the rotation, which is the old middle bike, and it is skipped when that bike is missing. The regroup can now end in such a column, so I fall back to z + kFar, the height along the road at which that bike would have been parked. With the rider at 1000 this gives 1152 again. I keep reading the bike's own position when it exists, so the result for a complete column cannot shift by a rounding step. The playerTarget check can go, because setZ already has to accept an empty handle: the regroup loop passes it (*col)[0] unchecked.

Tests should pin down a regroup with leftBike[2] missing, one with leftTarget missing, and one where neither column can bring a bike up. Each should check that playerCrashed clears and that the indices are turned as expected. For a knock-down, I want one case where the waiting bike takes over and one where nobody can, with the fallen bike's z unchanged. A complete column should be covered as well, including that the side arriving first still waits for the other.

@@ -4,6 +4,9 @@
  * crash flag is set, swaps out a fallen middle bike in either column, and lastly lays the columns
  * out again if the rider's boost flag is set. Moves are made under the old roles and the indices
  * turned afterwards, so that order must hold.
+ *
+ * A column may lack bikes or its anchor. The waiting bike then stands in for a missing next one, and
+ * a column that still has nobody to bring up gives up its recovery rather than wait for good.
  */
 #include "race/opponentMovement.h"
 
@@ -42,6 +45,23 @@
 
 bool standsOn(const kr::Ref<kr::GameObject>& go, const kr::Ref<kr::GameObject>& target) {
     return go && target && go->transform().position() == target->transform().position();
+}
+
+// Lets the waiting bike stand in for a missing next one. A bike the scene never set and one
+// destroyed during the run both read as null.
+void fillNext(Column& col) {
+    if (!col[2]) std::swap(col[0], col[2]);
+}
+
+// Whether the column has both a next bike and an anchor to bring it to.
+bool canBringUp(const Column& col, const kr::Ref<kr::GameObject>& target) {
+    return col[2] && target;
+}
+
+// Whether the regroup need not wait for this column (any longer): its next bike has arrived, or
+// there is none that ever could.
+bool doneRegrouping(const Column& col, const kr::Ref<kr::GameObject>& target) {
+    return !canBringUp(col, target) || standsOn(col[2], target);
 }
 
 // ([a], [b], [c]) -> ([order[0]], [order[1]], [order[2]]) of the old indices.
@@ -92,8 +112,11 @@
         for (const auto& bike : *col)
             if (bike)
                 if (auto* rb = bike->getComponent<kr::Rigidbody>()) rb->setVelocity({});
-    // Runs every step until both next bikes arrive, so the velocities are cleared each time to
-    // keep physics from carrying bikes off their course.
+    // Runs every step until the next bikes that can arrive have done so, so the velocities are
+    // cleared each time to keep physics from carrying bikes off their course.
+    // The stand-in is chosen before the moves, or the loop below would park it far behind.
+    fillNext(leftBike);
+    fillNext(rightBike);
     const float step = skip ? kSkipStep : kRegroupStep;
     moveToward(leftBike[2], leftTarget, step);
     moveToward(rightBike[2], rightTarget, step);
@@ -103,28 +126,36 @@
         setZ((*col)[0], z - kFar);
     }
     // The comparison is exact, so it counts on moveTowards ending on the target itself; the column
-    // that arrives first waits for the other.
-    if (standsOn(leftBike[2], leftTarget) && standsOn(rightBike[2], rightTarget)) {
+    // that arrives first waits for the other, unless the other has nobody to bring up.
+    if (doneRegrouping(leftBike, leftTarget) && doneRegrouping(rightBike, rightTarget)) {
         playerCrashed = isbrake = skip = false;
         // [A, B, C] becomes [B, C, A]: C, now at the anchor, turns into the middle bike.
         rotate(leftBike, 1, 2, 0);
         rotate(rightBike, 1, 2, 0);
         // leftBike[0] is now the old middle bike, parked 150 ahead: with the rider at z 1000 it
-        // stands at 1150 and the marker goes to 1152.
-        if (playerTarget && leftBike[0]) setZ(playerTarget, leftBike[0]->transform().position().z + 2);
+        // stands at 1150 and the marker goes to 1152. If that bike is missing, the marker goes by
+        // the place it would have been parked at.
+        const float parkedZ = leftBike[0] ? leftBike[0]->transform().position().z : z + kFar;
+        setZ(playerTarget, parkedZ + 2);
     }
 }
 
 void opponentMovement::replaceFallen(Column& column, kr::Ref<kr::GameObject>& target, bool& flag) {
-    // Once set, the flag holds over many steps until the next bike takes over, whatever the fallen
-    // bike reports meanwhile.
+    // Once set, the flag holds over many steps until the next bike takes over or there is none to
+    // do so, whatever the fallen bike reports meanwhile.
     if (!flag) flag = middleIsOut(column[1]);
     if (!flag) return;
+    fillNext(column);
+    if (!canBringUp(column, target)) {
+        // Nobody can take over, so the fallen bike is left where it is instead of being held far
+        // behind with the flag set for good.
+        flag = false;
+        return;
+    }
     moveToward(column[2], target, kReplaceStep);
     // Repeated each step because the rider may keep moving while the next bike closes in.
     setZ(column[1], riderZ() - kFar);
-    if (column[2] && target &&
-        std::abs(column[2]->transform().position().z - target->transform().position().z) <= kReplaceNear) {
+    if (std::abs(column[2]->transform().position().z - target->transform().position().z) <= kReplaceNear) {
         flag = false;
         std::swap(column[1], column[2]);
     }
